The sliders for trackpad speed, custom image quality and frame rate move only in whole steps of 5 or 10. The controls can hold a value between the steps, such as 32 FPS, but the image quality and frame rate sliders give the user no way to choose one. Holding Shift with an arrow key should change the slider's value by 1, within the slider's current limits, and report it like any other move. A click on a slider should be enough to give it the keyboard. Disabled sliders must stay unchanged, and arrow keys without Shift should work as before.

Each slider in these widgets counts positions, and a position stands for a multiple of a step. The trackpad handler calls `updateValue(position * 10)`, the frame-rate handler calls `setFps(position * 5)`, and the quality handler multiplies the position by 10 or 5 depending on `more_`. Whatever the user does with a slider therefore ends in a multiple of its step.

The widgets are nevertheless built to hold values that are not multiples. The comment in `placeSlider` explains that 32 by 5 lands on position 6 and that signals are blocked so the value does not turn into 30. So a stored 32 is kept and displayed correctly, but a user who has 30 and wants 32 cannot get there with the frame-rate slider. Trackpad speed has a number field for this, while image quality and frame rate have only sliders, labels and the "More" checkbox.

Take a quality of 50 on the fine scale, which is position 10. One press of Right gives position 11, and the handler turns that into 55. Holding Shift probably makes no difference today, because as far as I know `QSlider` handles the arrow keys without looking at Shift. With the new handling, Shift+Right calls `setQuality(51)` and the label reads 51%, while Right alone still gives 55.

The coarse scale shows the same gap at twice the width. At 350 with `more_` set the position is 35, and the next position means 360. With Shift held the value becomes 351 instead. The slider handle stays at position 35, because 35.1 rounds to 35, so the label is what shows the user that something has changed.

I could make the sliders finer, with a step of 1 everywhere. That would turn the coarse quality scale into almost two thousand positions and would change what position 14 or position 12 means to code that sets the sliders directly, including the existing tests. Replacing the labels with number fields is the other obvious route, but it changes the layout and raises questions about unfinished input. A modifier on the arrow keys leaves the positions and the layout alone.

The key handling belongs in an event filter rather than in a `QSlider` subclass. The sliders are created as plain `QSlider` objects in two different ways, and their accessors return `QSlider`, so a filter attaches to any of them after creation. The filter is a child of its slider and goes with it. It overrides a virtual function and declares no signals, so it does not need `Q_OBJECT`.

The filter must consume the key press that it handles. If it passed the event on, `QSlider` would add its own whole step, and Shift+Right at 50 would not end at 51. A press that it does not recognise goes on to the slider, which keeps plain arrows, Home, End and the page keys as they are. A held key also works, since auto-repeat arrives as further `KeyPress` events.

Two details of the key event matter. On macOS, Qt marks the arrow keys with `Qt::KeypadModifier`, so a strict comparison with `Qt::ShiftModifier` would fail on the very platform this UI is built for; I clear that flag before comparing. In a right-to-left layout a horizontal slider grows to the left, so Left and Right have to swap their signs there. Up and Down keep theirs.

Keyboard focus is the other half of the feature. `QSlider` takes its focus policy from the style, and some styles probably do not give focus on a click. Setting `Qt::StrongFocus` when the filter is installed lets the user click a slider and continue with the keys, and it keeps Tab working. The visible consequence is that clicking the trackpad slider can take the focus away from the number field beside it, which seems right to me.

The limits need one source, because the step of 1 must stop exactly where the slider does. At present 10, 100, 2000, 5 and 120 appear as literals in the check of the starting values, in the slider ranges and in `setMore`. I give them names and add a small function that picks the upper quality limit from the scale in use. The numbers themselves stay, so the starting-value fallbacks to 50 and 30 and the drop from 350 to 100 work as today.

At a limit, a step that leads nowhere should not call the setter. A plain slider at its last position emits no `valueChanged`, and calling `setFps(120)` again would only restart the delay and report a value that has not changed. Trackpad speed adds a special case, because its shared value may start outside the limits. A value of 5 must not rise to 10 when the user presses Shift+Left. So the helper returns nothing when the value is already at or beyond the limit in the direction of the step; Shift+Right from 5 does bring it to 10.

A fixed option is shown as a disabled slider, and its callback is empty. A disabled widget normally has no focus, but an event filter runs before the widget's own check and would see an event sent to it directly. I therefore test `isEnabled()` in the filter, so the displayed number cannot move away from the fixed one.

Off-step values become more common with this, and rounding has an effect at the top end that I accept. At 118 FPS the slider is placed at position 24, which is already its last, so a plain Right does nothing, while two presses of Shift+Right reach 120. A stored 118 already behaves like this for the plain key. Changing how plain arrows treat such values would alter existing behaviour, so I leave them alone.

A test should send key events to the sliders and check the values held. Useful cases are 50 to 51 with Shift+Right and 50 to 55 without Shift, the same press with `Qt::KeypadModifier` added, no change from 100 on the fine scale, and 350 to 351 on the coarse one. It should also check that a disabled slider keeps its value, that Shift+Left does not raise a trackpad speed of 5, and that the callback receives the stepped value once the one-second delay has passed.

@@ -2,13 +2,16 @@
  * Provides the sliders for trackpad speed, custom image quality and frame rate, and ties the
  * latter two to stored user defaults. Sliders work in whole steps, while the widgets hold the true
  * value and redraw the slider from it with signals blocked, so that a redraw does not count as
- * input. A slider move updates value and display at once and goes to an IntDebouncer, which calls
- * the outside callback after a one-second delay. customImageQualitySetting() supplies callbacks
+ * input. Shift and an arrow key change a value by 1 and so reach those between the steps. Either
+ * kind of move updates value and display at once and goes to an IntDebouncer, which calls the
+ * outside callback after a one-second delay. customImageQualitySetting() supplies callbacks
  * that write the options.
  */
 #include "widgets/setting_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr auto kDebounce = std::chrono::seconds(1);
+
+// The limits of the custom image quality, in percent, and of the frame rate. The check of the
+// starting values, the sliders' ranges and the steps of 1 all go by them.
+constexpr int kMinQuality = 10;
+constexpr int kMaxQuality = 100;
+constexpr int kMaxMoreQuality = 2000;
+constexpr int kMinFps = 5;
+constexpr int kMaxFps = 120;
+
+// The top of the quality scale, with or without its "More" range.
+constexpr int maxQuality(bool more) { return more ? kMaxMoreQuality : kMaxQuality; }
 
 // The whole number `text` spells, and nothing else ("12 " and "1.5" do not count).
 std::optional<int> wholeNumber(const QString& text) {
@@ -45,6 +59,67 @@
   slider->setPageStep(1);
   return slider;
 }
+
+// `value` moved by `delta` (1 or -1) and kept within the limits; nothing when it is already at or
+// beyond the limit on that side, so that a step never goes the wrong way: 5 with a minimum of 10
+// goes up to 10, but a step down leaves it alone.
+std::optional<int> movedWithin(int value, int delta, int minValue, int maxValue) {
+  if (delta > 0 ? value >= maxValue : value <= minValue) return std::nullopt;
+  return std::clamp(value + delta, minValue, maxValue);
+}
+
+// What a key press adds to a slider's value: 1 or -1 for an arrow key with Shift, and 0 for any
+// other press, which is left to the slider.
+int unitStepOf(const QKeyEvent& event, bool rightToLeft) {
+  // macOS marks the arrow keys as keypad keys, so that flag must not count as a second modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ShiftModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    // A horizontal slider grows to the left in a right-to-left layout.
+    case Qt::Key_Right:
+      return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+      return rightToLeft ? 1 : -1;
+    default:
+      return 0;
+  }
+}
+
+// Lets Shift and an arrow key change the value behind a slider by 1, where the slider alone moves
+// by whole steps. `moveBy` gets 1 or -1 and changes the value; the slider owns this object.
+class UnitStepKeys : public QObject {
+ public:
+  UnitStepKeys(QSlider& slider, std::function<void(int)> moveBy)
+      : QObject(&slider), slider_(slider), moveBy_(std::move(moveBy)) {
+    // The style's own policy may leave out the click, and the keys need the focus.
+    slider.setFocusPolicy(Qt::StrongFocus);
+    slider.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the slider's own check, so a disabled slider (a fixed option) is
+    // passed over here.
+    if (event->type() == QEvent::KeyPress && slider_.isEnabled()) {
+      const int delta = unitStepOf(*static_cast<QKeyEvent*>(event), slider_.isRightToLeft());
+      if (delta != 0) {
+        moveBy_(delta);
+        // Taken even at a limit; the slider would add a whole step of its own.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSlider& slider_;
+  std::function<void(int)> moveBy_;
+};
 
 void placeSlider(QSlider& slider, int value, int step) {
   // An unblocked move would send the rounded position back as a new value: 32 by 5 lands on
@@ -109,6 +184,9 @@
   showValueOnSlider();
 
   connect(slider_, &QSlider::valueChanged, this, [this](int position) { updateValue(position * 10); });
+  new UnitStepKeys(*slider_, [this](int delta) {
+    if (const auto moved = movedWithin(value_->value, delta, kMin, kMax)) updateValue(*moved);
+  });
   // textEdited comes only from the user's editing; textChanged would also answer the setText() in
   // updateValue().
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { updateTextValue(text); });
@@ -157,14 +235,14 @@
     : QWidget(parent) {
   setObjectName(QStringLiteral("customImageQuality"));
   setMinimumWidth(380);
-  const double qualityTop = showMoreQuality ? 2000 : 100;
+  const double qualityTop = maxQuality(showMoreQuality);
   // Written as a negated range so that NaN, which fails both comparisons, falls back too. A
   // quality of 150 becomes 50 when the top is 100, but stays when it is 2000.
-  if (!(initQuality >= 10 && initQuality <= qualityTop)) initQuality = 50;
-  if (!(initFps >= 5 && initFps <= 120)) initFps = 30;
+  if (!(initQuality >= kMinQuality && initQuality <= qualityTop)) initQuality = 50;
+  if (!(initFps >= kMinFps && initFps <= kMaxFps)) initFps = 30;
   quality_ = static_cast<int>(std::lround(initQuality));
   fps_ = static_cast<int>(std::lround(initFps));
-  more_ = quality_ > 100;
+  more_ = quality_ > kMaxQuality;
 
   // Captures the callback and not `this`, because the debouncer may call it while this widget is
   // being destroyed.
@@ -202,10 +280,14 @@
   // the coarse one.
   connect(qualitySlider_, &QSlider::valueChanged, this,
           [this](int position) { setQuality(position * (more_ ? 10 : 5)); });
+  // The upper limit follows the scale in use at the time of the key press.
+  new UnitStepKeys(*qualitySlider_, [this](int delta) {
+    if (const auto moved = movedWithin(quality_, delta, kMinQuality, maxQuality(more_))) setQuality(*moved);
+  });
 
   if (showFps) {
     auto* fpsRow = new QHBoxLayout;
-    fpsSlider_ = steppedSlider(5, 120, 5);
+    fpsSlider_ = steppedSlider(kMinFps, kMaxFps, 5);
     fpsSlider_->setObjectName(QStringLiteral("fpsSlider"));
     fpsSlider_->setEnabled(static_cast<bool>(onFpsChanged));
     placeSlider(*fpsSlider_, fps_, 5);
@@ -217,6 +299,9 @@
     fpsRow->addWidget(plainLabel(translate(ctx, QStringLiteral("FPS"))));
     column->addLayout(fpsRow);
     connect(fpsSlider_, &QSlider::valueChanged, this, [this](int position) { setFps(position * 5); });
+    new UnitStepKeys(*fpsSlider_, [this](int delta) {
+      if (const auto moved = movedWithin(fps_, delta, kMinFps, kMaxFps)) setFps(*moved);
+    });
   }
 }
 
@@ -227,7 +312,7 @@
     // `quality_`. The positions run from 2 to 20 in steps of 5, or from 1 to 200 in steps of 10,
     // so 100 sits at 20 or at 10.
     const QSignalBlocker block(qualitySlider_);
-    qualitySlider_->setRange(10 / step, (more_ ? 2000 : 100) / step);
+    qualitySlider_->setRange(kMinQuality / step, maxQuality(more_) / step);
   }
   placeSlider(*qualitySlider_, quality_, step);
   qualityLabel_->setText(QString::number(quality_) + QLatin1Char('%'));
@@ -249,7 +334,7 @@
 void CustomImageQualityWidget::setMore(bool more) {
   more_ = more;
   // The short scale ends at 100, so 350 drops to 100; going the other way keeps the value.
-  if (!more_ && quality_ > 100) quality_ = 100;
+  if (!more_ && quality_ > kMaxQuality) quality_ = kMaxQuality;
   if (moreBox_ && moreBox_->isChecked() != more_) {
     const QSignalBlocker block(moreBox_);
     moreBox_->setChecked(more_);
